A window's saved place can be lost although the user did nothing wrong. If the process runs under a locale that groups digits, the file is written with numbers that the next start refuses. If two attached screens overlap, a window that fits one can be refused because the other is listed first. A write error that surfaces as the file is closed goes unnoticed: the save reports success and replaces the previous good file. A file whose existence cannot be determined is silently treated as a first start. Usable places should survive these cases, and failures should be reported.

The point of the saved place is that the window reopens where the user left it. I find four spots where that breaks even though the geometry itself is fine: one in writing the text, one in checking against the screens, one in finishing the file and one in looking it up. They share one outcome, a remembered place that is lost or passed over without good cause, so I treat them together.

The first is in `formatWindowGeometry`. It streams each number through a `std::ostringstream`, and a default-constructed stream takes the global C++ locale. If that locale groups digits, integers of four or more digits get separators. The reading side uses `std::from_chars`, which ignores locales, and `readInt` requires the number to fill the whole text. The two directions therefore disagree as soon as a grouping locale is set globally.

Take a geometry with x 100, y 40, width 600 and height 1080, under a locale that groups with commas. Today the height line is written as `height=1,080`. `std::from_chars` reads the 1 and stops at the comma, so the end pointer is not at the end of the text and `readInt` returns false. With `std::to_string` the line is `height=1080` in any locale, and it reads back. The other three numbers have at most three digits, so they come out the same either way.

Whether the program sets a global locale still has to be checked, but this function should not depend on it. A library or a later change elsewhere in the process can set one, and the symptom would be puzzling: small windows are remembered and tall ones are not.

I could imbue the stream with `std::locale::classic()` instead, and that would work. But the loop only joins short strings, so building a `std::string` directly is simpler and leaves no stream whose locale somebody has to remember. I put the choice between number and flag in a small helper, `valueText`, right after `readInt`, so that the two directions of the conversion sit together. The keys, their order, the equals sign, the line breaks and the words `true` and `false` stay as they are.

I do not want the parser to accept separators instead. They differ between locales, and a lenient reader would start to guess at damaged values. The cost is that a file already written with grouped numbers is still refused at the next start. The next successful save then replaces it with plain digits.

The second fault is in the loop of `placeableOn`. The first screen that contains the window's centre decides the result: if the window is larger than that screen, the function returns false at once and never looks at the rest. That is fine while screens only adjoin, because `contains` excludes the right and bottom edges. It is wrong when areas overlap, which probably happens when one display mirrors another at a different resolution.

For example, let the screens be 1280 by 720 at 0, 0 and then 1920 by 1080 at 0, 0, and let the saved window be 540 by 960 at x 600, y 40. Its centre is at 870, 520, which lies on both. Today the smaller screen is met first, 960 exceeds 720, and the window is refused as larger than the screen it is on. With the same two screens in the opposite order it is accepted. Under the new loop the first screen only records that the centre is on some screen, the second has room, and the result is true in either order.

The new loop returns true at the first screen that contains the centre and has room, and otherwise keeps going. At the end, the flag `onAScreen` picks between the two existing reasons, so their texts do not change. A window exactly as large as the screen still fits, because `hasRoomFor` uses less-than-or-equal where the old test refused on greater-than. Without overlap at most one screen contains the centre, so the results there are the same as before. An empty list leaves the flag false and gives the off-every-screen reason.

The third fault is in `saveWindowPlacement`. It flushes and checks the stream, but the stream is closed only by its destructor at the end of the inner block, and a destructor has nowhere to report an error. Some file systems, network ones in particular, report a full or lost volume only at close. In that case the function renames a possibly incomplete temporary file over the old good one and returns true, which defeats the purpose of the temporary file.

The new helper `writeWhole` calls `close()` explicitly and returns the stream's state afterwards. `close()` writes out the buffer and sets the fail state if either the final write or the close goes wrong. It does not clear an earlier failure, so a failed open or insertion still counts and the separate flush is not needed. When the helper returns false, the old file has not been touched, the existing log line is written and the function returns false. That result is the one a caller can notice: a save that fails at close now says so.

There is a smaller gain in the same place. Today the failure branch removes the temporary file while the stream still has it open, and Windows normally refuses that, so the `.new` file can stay behind. With the helper the stream is closed before the removal. I also considered reading the temporary file back and comparing it, but that seems more than a few short lines deserve, and the system's cache would often answer such a read anyway.

The fourth is at the top of `loadWindowPlacement`. `std::filesystem::exists` with an error code returns false both for a missing file and when the status cannot be determined, for instance because the folder may not be searched. Only the first is a normal first start, yet both return silently. I make the silent return depend on `ec` being clear as well. In the other case the function goes on to open the file, which should fail for the same reason, and the existing handling of a failed read then probably supplies the logged explanation. A genuinely missing file leaves `ec` clear and stays silent.

Tests should pin down the first two cases directly. One sets a global locale with a custom `std::numpunct` that groups by three, formats a geometry with a height of 1080, expects plain digits and a clean round trip, and restores the locale afterwards. Another runs the overlapping screens above in both orders and expects true, then keeps only the smaller screen and expects the too-large reason. The close failure is hard to provoke portably, so I would rely on the existing failed-save case to cover the shared path. A lookup failure can be tested on POSIX systems with an unsearchable folder, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Turns a window's place into text and back, and decides whether a place read from disk may be
  * used. Loading reads, parses and then checks against the screens; the first of these to fail
  * supplies the logged reason, and the caller gets nothing. Writing and parsing share one table of
- * keys, which keeps the two in step. No state is kept between calls.
+ * keys and one plain spelling of numbers, whatever the process's locale, which keeps the two in
+ * step. Saving fills and closes a temporary file before that file takes the old one's place, so a
+ * failed write costs only the new geometry. No state is kept between calls.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -41,10 +43,35 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// A field's value as readInt and the parser take it back. A stream would follow the global locale
+// here, and one that groups digits would turn 1080 into "1,080", which readInt refuses.
+std::string valueText(const Field& field, const WindowGeometry& geometry) {
+    if (field.number != nullptr) {
+        return std::to_string(geometry.*field.number);
+    }
+    return geometry.fullScreen ? "true" : "false";
+}
+
 // The right and bottom edges are outside, so a point on the border of two adjoining screens
-// belongs to just one.
+// belongs to just one. Screens that overlap each contain the points they share.
 bool contains(const ScreenArea& s, double x, double y) {
     return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+}
+
+// Compares sizes only; a window exactly as large as the screen still fits.
+bool hasRoomFor(const ScreenArea& s, const WindowGeometry& g) {
+    return g.width <= s.width && g.height <= s.height;
+}
+
+// True once the whole text is in the file and the file is closed. Some file systems report a full
+// or lost volume only at the close, and the stream's destructor would swallow that error, so the
+// close is made here and checked. It also writes out buffered text, and it leaves an earlier
+// failure (of the open, say) standing.
+bool writeWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -69,17 +96,14 @@
 }
 
 std::string formatWindowGeometry(const WindowGeometry& geometry) {
-    std::ostringstream out;
+    std::string text;
     for (const Field& f : kFields) {
-        out << f.key << "=";
-        if (f.number != nullptr) {
-            out << geometry.*f.number;
-        } else {
-            out << (geometry.fullScreen ? "true" : "false");
-        }
-        out << "\n";
-    }
-    return out.str();
+        text += f.key;
+        text += '=';
+        text += valueText(f, geometry);
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<WindowGeometry> parseWindowGeometry(const std::string& text, std::string& why) {
@@ -136,23 +160,29 @@
     // 1900) passes though it hangs over the edge, while x 1800 (centre 2000) does not. Dividing by
     // 2.0 also keeps the sum in double, where extreme saved values cannot overflow int.
     const double cx = g.x + g.width / 2.0, cy = g.y + g.height / 2.0;
+    // Screens may overlap, as when one mirrors another at a different resolution, and then the
+    // centre lies on several. One of them with room is enough, in whatever order they are listed,
+    // so a screen that is too small does not end the search.
+    bool onAScreen = false;
     for (const ScreenArea& s : screens) {
-        if (contains(s, cx, cy)) {
-            if (g.width > s.width || g.height > s.height) {
-                why = "it is larger than the screen it is on";
-                return false;
-            }
+        if (!contains(s, cx, cy)) {
+            continue;
+        }
+        if (hasRoomFor(s, g)) {
             return true;
         }
-    }
-    why = "it lies off every screen";
+        onAScreen = true;
+    }
+    why = onAScreen ? "it is larger than the screen it is on" : "it lies off every screen";
     return false;
 }
 
 std::optional<WindowGeometry> loadWindowPlacement(const std::string& file,
                                                   const std::vector<ScreenArea>& screens) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    // Only a file known to be missing is a first start. When the lookup itself fails, as in a
+    // folder that may not be searched, the attempt to read goes ahead and its failure is logged.
+    if (!std::filesystem::exists(file, ec) && !ec) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -183,19 +213,13 @@
     std::error_code ec;
     // The user's data folder may not exist yet when the app ends before its store was opened.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    {
-        // The inner block closes the stream before the rename. A folder that could not be created
-        // shows up here as a failed open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatWindowGeometry(geometry);
-        // Pushes buffered text out first, so that a write error is seen by the check below.
-        out.flush();
-        if (!out) {
-            logLine("window: cannot save the window's place in " + temporary);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    // A folder that could not be created shows up here as a failed open. On any failure the old
+    // file is still untouched, and the temporary one is already closed, which Windows needs before
+    // it can be removed.
+    if (!writeWhole(temporary, formatWindowGeometry(geometry))) {
+        logLine("window: cannot save the window's place in " + temporary);
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
